The retention tests leave important promises of a pass unchecked. Nothing shows that audio stays when its transcript is missing or disappears while the pass runs. Nothing shows that the ownership answer is followed when a recording becomes held, or is released, between slices. Nor is it checked that the folder clean-up spares today's folder, folders that hold a file and folders not named by a date. A mistake there deletes audio for good, so please cover these cases. Tests should also be able to name a recording's files without splitting its date by hand.

A retention pass deletes audio that cannot be recovered, so the tests that matter most are those showing what it must leave alone. The first test holds recordings in several ways, but it sets all of those holds up before the pass starts. A pass works in slices, and the situation can change between two of them. I want tests in which a reason to keep a recording appears, or goes away, while the pass is under way.

The fixture also makes such tests awkward to write. `delivered()` builds the day folder by cutting the year, month and day out of the timestamp, and `mic()` cuts the same three pieces out of the base name. The first test repeats the cutting to place a `_transcript.pending.json` file, and the failed-deletion test repeats it to name a `_mic.caf` file that `mic()` already gives. Each new test that touches a transcript would need another copy.

So I start with the paths. `dayFolder()` turns a timestamp into its folder, and `beside()` gives the file of a recording with a certain ending. `mic()` becomes a call of `beside()`, and `delivered()` writes its three files through it too. I considered adding only a `transcript()` helper next to `mic()`, but the tests also need the system track and the pending file, so one function that takes the ending covers all of them.

The paths themselves must not move. For the base `recording_20240105_101500`, the present `mic()` takes `20240105` and returns `2024/01/05/recording_20240105_101500_mic.caf` under `root`. The new one passes `20240105_101500` to `dayFolder()`, which reads only the first eight characters, so the result is the same path. `beside()` can pass on everything after the ten characters of `recording_`, because what follows the date is ignored.

The failed-deletion test shows what this gains. It now stages `EACCES` on `mic(old)`, which is the same path as the one it assembles today, so its expected report of one file deleted and one failure still holds. The first test likewise places its pending file at the same path as before, and the comment explaining why that recording differs from the others stays with it.

The first new test is about transcripts. A recording is delivered when its transcript lies beside the audio, and the cleaner's contract says that it checks once more before it deletes. I use slices of one recording and three recordings of 42, 41 and 40 days. The youngest has its transcript removed before the pass. The middle one loses it in `onOwnership` at the second read, which comes just before its own slice.

With those inputs only the oldest recording may go, so the report has to show 2 files. Both other recordings must keep their microphone and system tracks. I also check that the oldest recording's transcript survives, since retention is about audio only. One more check confirms that the middle transcript really is gone afterwards. Without it, a hook that never fired would be harder to tell from a fault in the deletion itself.

I leave the failure count out of that test. I would expect a vanished transcript to count as a plain refusal and not as a failure, but that is an inference about the cleaner, and the promise I care about is that the audio stays. Checking the files and the number deleted pins down that promise without fixing a detail nobody has stated.

The second new test concerns ownership. The answer has four lists: base names, waiting transcripts, dead letters and uploads. The scheduler documents that it asks for the answer before each slice. With eight recordings in slices of two, the pass asks four times, and the hook can change a different list before each of the last three slices. Each change touches a recording of the slice about to be checked, so an answer kept from an earlier slice would give a wrong result.

Recording 7 is held from the start and released at the fourth read, so it must be deleted. Recording 3 becomes held by name at the second read, recording 4 by a waiting transcript at the third, and recording 6 by a dead letter at the fourth. That leaves 0, 1, 2, 5 and 7 to delete. Since `delivered()` writes two audio files of three bytes each, the expected report is 5 recordings, 10 files and 30 bytes, with no failures and no folders removed.

The release matters as much as the new holds. A scheduler that merged each answer into the earlier ones would still protect 3, 4 and 6, and would look correct if only those were checked. Recording 7 would then stay, and both the report and the per-recording check would show it. The zero for folders is right as well, because each day folder still contains a transcript.

I could have driven this through the real delivery queues, as the test that follows it does. That one is about which queue does the reading and how often, and its setup is long. Filling `owned` directly is shorter and also exercises the answer of the `ownership` callback, which is a separate source from `queuedOwnership`. The entry's file is named through `mic()`, so the match rests on the audio's base name, while the job id is random.

The third new test is about folders. Under `2020/01/01` I put just a `.DS_Store`, which the cleaner treats as empty, so the day, month and year folders should go and account for the 3 in the report. A `2021/03/04` folder with `notes.txt` must stay together with that file. Today's folder is empty but must stay, because a recording may be about to land in it, and an empty folder called `archive` must stay because it is not a date folder.

Today's folder comes from `dayFolder()` with the timestamp of `start` in the fixture's zone. Using the same zone matters, because near midnight another zone could name a neighbouring day and the test would then check the wrong folder. I include one old recording so that the pass has ordinary work to do before the clean-up, which explains the 1 recording, 2 files and 6 bytes beside the three folders. None of this needs a change outside the tests, since all of it follows from what the scheduler and the cleaner already promise.

@@ -59,20 +59,24 @@
         // the name agree with how a pass dates the recording.
         const std::string stamp = formatRecordingTimestamp(at, zone);
         const std::string base = "recording_" + stamp;
-        const fs::path day = root / stamp.substr(0, 4) / stamp.substr(4, 2) / stamp.substr(6, 2);
         // Two files of three bytes each, so a deleted recording adds 2 files and 6 bytes to a
         // report.
-        put(day / (base + "_mic.caf"), "mic");
-        put(day / (base + "_system.caf"), "sys");
-        put(day / (base + "_transcript.json"), "{}");
+        put(beside(base, "_mic.caf"), "mic");
+        put(beside(base, "_system.caf"), "sys");
+        put(beside(base, "_transcript.json"), "{}");
         return base;
     }
-    fs::path mic(const std::string& base) const {
-        // "recording_" is ten characters long, so the eight after it are the year, month and day:
-        // 20240105 leads to 2024/01/05.
-        const std::string stamp = base.substr(10, 8);
-        return root / stamp.substr(0, 4) / stamp.substr(4, 2) / stamp.substr(6, 2) / (base + "_mic.caf");
-    }
+    // The day folder of a timestamp, which begins with year, month and day: 20240105 leads to
+    // 2024/01/05.
+    fs::path dayFolder(const std::string& stamp) const {
+        return root / stamp.substr(0, 4) / stamp.substr(4, 2) / stamp.substr(6, 2);
+    }
+    // The file of the recording `base` with this ending, in the recording's day folder.
+    fs::path beside(const std::string& base, const std::string& suffix) const {
+        // "recording_" is ten characters long, and the timestamp starts right after it.
+        return dayFolder(base.substr(10)) / (base + suffix);
+    }
+    fs::path mic(const std::string& base) const { return beside(base, "_mic.caf"); }
     bool audioKept(const std::string& base) { return fs::exists(mic(base)); }
 
     // The callbacks read the fixture's members on each call, so changing busy or setting takes
@@ -162,12 +166,9 @@
     const std::string queued = delivered(start - 41 * 24h);
     const std::string uploading = delivered(start - 42 * 24h);
     const std::string pendingOne = delivered(start - 43 * 24h);
-    const std::string stamp = pendingOne.substr(10, 8);
     // The only one of the kept recordings that is held by a file beside its audio; the others are
     // held through the ownership answer or by their age.
-    put(root / stamp.substr(0, 4) / stamp.substr(4, 2) / stamp.substr(6, 2) /
-            (pendingOne + "_transcript.pending.json"),
-        "{}");
+    put(beside(pendingOne, "_transcript.pending.json"), "{}");
     owned.bases.insert(queued);
     // The entry names the file in a folder "x" where it does not lie, yet the recording is kept:
     // the match goes by its name, not by its full path.
@@ -195,6 +196,31 @@
     // A pass that removed nothing and failed at nothing writes no record, so the log still has
     // just the first one.
     EXPECT_EQ(records().size(), 1u);
+}
+
+// A recording is delivered only while its transcript lies beside the audio. One recording here never
+// had a transcript; another loses it during the pass, just before its own slice.
+TEST_F(AudioRetentionSchedulerTest, AudioWithoutItsTranscriptStaysEvenWhenItGoesMissingDuringThePass) {
+    make(1);
+    const std::string old = delivered(start - 42 * 24h);
+    const std::string losing = delivered(start - 41 * 24h);
+    const std::string undelivered = delivered(start - 40 * 24h);
+    fs::remove(beside(undelivered, "_transcript.json"));
+    // Slices of one, oldest first, so the second read belongs to `losing`.
+    onOwnership = [&] {
+        if (ownershipReads == 2)
+            fs::remove(beside(losing, "_transcript.json"));
+    };
+
+    const auto outcome = pass();
+    EXPECT_FALSE(fs::exists(beside(losing, "_transcript.json"))) << "the hook never ran";
+    EXPECT_EQ(outcome.report.files, 2);
+    EXPECT_FALSE(audioKept(old));
+    EXPECT_TRUE(fs::exists(beside(old, "_transcript.json")));
+    for (const auto& kept : {losing, undelivered}) {
+        EXPECT_TRUE(audioKept(kept)) << kept;
+        EXPECT_TRUE(fs::exists(beside(kept, "_system.caf"))) << kept;
+    }
 }
 
 // Each case also trips checks that come later, which proves the order. With "forever" the grace
@@ -313,6 +339,36 @@
     onOwnership = [this] { setting = AudioRetention::forever; };
     EXPECT_EQ(pass().report.recordings, 2);
     EXPECT_TRUE(audioKept(bases[6]));
+}
+
+// With slices of two, the eight recordings form the groups 0-1, 2-3, 4-5 and 6-7. Each change of the
+// ownership answer concerns the group about to be checked, so an answer kept from an earlier group
+// would delete or keep the wrong recording.
+TEST_F(AudioRetentionSchedulerTest, HoldsTakenAndReleasedDuringAPassCountForTheSliceThatFollows) {
+    make(2);
+    std::vector<std::string> bases;
+    for (int i = 0; i < 8; ++i)
+        bases.push_back(delivered(start - (100 - i) * 24h));
+    const auto entryFor = [&](const std::string& base) {
+        return PendingTranscriptEntry(Uuid::random(), StoredTranscriptRequest(),
+                                      FileURL::fromPath(mic(base)), 1, start);
+    };
+    owned.bases.insert(bases[7]);
+    onOwnership = [&] {
+        if (ownershipReads == 2)
+            owned.bases.insert(bases[3]);
+        if (ownershipReads == 3)
+            owned.transcriptEntries.push_back(entryFor(bases[4]));
+        if (ownershipReads == 4) {
+            owned.deadLetterEntries.push_back(entryFor(bases[6]));
+            owned.bases.erase(bases[7]);
+        }
+    };
+
+    EXPECT_EQ(pass(), Scheduler::Outcome::finished(Report{5, 10, 30, 0, 0}, false));
+    EXPECT_EQ(ownershipReads, 4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(audioKept(bases[i]), i == 3 || i == 4 || i == 6) << i;
 }
 
 // Runs real delivery queues against a pass with slices of two. Ownership is decided slice by slice
@@ -389,15 +445,31 @@
     make();
     const std::string old = delivered(start - 40 * 24h);
     files.fail(sim::FileOperation::remove, root / "2020", EACCES); // nothing there: unaffected
-    const std::string stamp = old.substr(10, 8);
-    files.fail(sim::FileOperation::remove,
-               root / stamp.substr(0, 4) / stamp.substr(4, 2) / stamp.substr(6, 2) / (old + "_mic.caf"),
-               EACCES);
+    files.fail(sim::FileOperation::remove, mic(old), EACCES);
     // One of the two files went, with 3 bytes, and the other is the one failure. The pass still
     // finishes and is not marked as interrupted.
     EXPECT_EQ(pass(), Scheduler::Outcome::finished(Report{1, 1, 3, 1, 0}, false));
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].substr(0, 5), "warn ");
+}
+
+TEST_F(AudioRetentionSchedulerTest, TheFolderCleanUpSparesTodayFoldersInUseAndOtherNames) {
+    make();
+    const std::string old = delivered(start - 40 * 24h);
+    // Counts as empty, so the day, month and year folders all go.
+    put(root / "2020" / "01" / "01" / ".DS_Store", "finder");
+    const fs::path notes = root / "2021" / "03" / "04" / "notes.txt";
+    put(notes, "mine");
+    // Empty, but a recording may still be written there today.
+    const fs::path today = dayFolder(formatRecordingTimestamp(start, zone));
+    fs::create_directories(today);
+    fs::create_directories(root / "archive");
+
+    EXPECT_EQ(pass(), Scheduler::Outcome::finished(Report{1, 2, 6, 0, 3}, false));
+    EXPECT_FALSE(audioKept(old));
+    EXPECT_FALSE(fs::exists(root / "2020"));
+    for (const auto& kept : {notes, today, root / "archive"})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 TEST_F(AudioRetentionSchedulerTest, FileWorkOnAHungFolderLeavesTheMainQueueServing) {
